An agent that ends up slightly off its planned route can stop for good. If it is nudged less than a metre onto a polygon outside the route, `desiredVelocity()` returns zero. Asking for the same destination again reports success but keeps the old route, so an agent that moves only by that velocity never gets going again.

While the agent still has a route and there is a polygon of the mesh near it, `desiredVelocity()` should lead it on to its destination from where it now stands. An agent with no polygon near it should still get zero and keep its route.

The fault lies in how two checks combine. `desiredVelocity` finds the polygon nearest to the agent and looks it up in `path_`. If the polygon is not there, it returns an empty vector, and the comment above that line says the agent gets no velocity until a new route is planned. `SetDestination` is what plans routes, but its shortcut returns true without planning while both the target and the agent are within `kReplanDistance` of the stored points. An agent that stands still outside the corridor therefore satisfies the shortcut on every call.

A concrete case: a route is planned with the agent at (10, 0, 5), and the corridor holds the polygon refs 11, 12 and 13. Something pushes the agent 0.6 m sideways, and its nearest polygon is now 20. The caller asks for the same target, so the target distance is 0 and the agent distance is 0.6. Both are below 1.0, and `SetDestination` returns true. `desiredVelocity` then searches for 20 among 11, 12 and 13, does not find it and returns zero. If that velocity is all that moves the agent, the next frame is identical.

With the change, the same call to `desiredVelocity` notices that 20 is missing and plans a corridor from 20 to `destination_`, perhaps 20, 12, 13. The straight path is drawn through that corridor, and the agent gets a velocity of length `speed` toward the first corner more than 0.1 m away. This also fits the header, which promises zero only without a route or at the destination.

I considered tightening the shortcut in `SetDestination` instead, so that it also requires the agent to be on the corridor. That would add a nearest-polygon search to a path that exists to be cheap for callers who ask every frame. It would also do nothing for a caller that sets a destination once and then only reads the velocity. `desiredVelocity` already does the search and already knows that the lookup failed, so it is the right place to recover. Kadrel_AICarController turns this velocity into a local direction for its car, so a zero there leaves it without any heading.

Another option is to fall back to the start of the old corridor, which the existing comment in `desiredVelocity` hints at. I reject that because the stored corridor begins where the route was planned. An agent halfway along would be sent backwards, and the start point would not lie on the first polygon handed to `findStraightPath`. Planning from the polygon actually nearest to the agent avoids both problems.

Both functions now need the same planning step, so I move it into a local helper, `PlanCorridor`. It takes the start polygon and the point on it, finds the polygon near the target, runs `findPath` and fills the route. Calling `SetDestination` from `desiredVelocity` would be shorter, but it would have to clear `hasPath_` first to get past the shortcut, and it would repeat the search for the start polygon. `SetDestination` keeps its results: it returns false when either end has no polygon nearby or when no corridor comes back, and `hasPath_` follows that value. In the first case `path_` is left alone, as it is now.

The case with no polygon near the agent needs its own test before the lookup. There `startRef` stays 0, which is not in the corridor, so today the function returns zero through the same line as the off-route case. If I let it reach the planning step, `PlanCorridor` would fail and clear `hasPath_`, so an agent lifted off the mesh for a moment would lose its route. An early return on a zero `startRef` keeps both the zero velocity and the stored route.

When a new corridor is planned, I also set `planFrom_` to the current position, because the shortcut measures the agent's movement from the place where the route began. `destination_` stays as it is, since the caller has not asked for anything else. The search along the corridor can then start at `path_.begin()`, because the corridor Detour returns begins with the start polygon it was given. If the destination cannot be reached from the new polygon, the corridor leads to the polygon nearest to it, just as it does for a route planned by `SetDestination`.

The extra cost is one `findPath` when the agent leaves the corridor, not one per frame. After planning, the polygon nearest to the agent is on the route, so the next lookup succeeds until the agent strays again. The comments that describe the old fallback and the one on `kReplanDistance` have to change too, since distance is no longer the only reason for a new route.

A test should plan a route, move the agent by less than 1 m onto a polygon outside the corridor, and check that `desiredVelocity` has the length of `speed` without a further `SetDestination`. A second case should move the agent away from every polygon, expect zero and `hasPath()` still true, then put it back and expect a velocity again. The mesh for the first case needs polygons small enough for such a sideways step, which probably means one built in memory.

@@ -3,8 +3,8 @@
  * lists, narrows them to Detour's types and joins a global list whose last entry is the active
  * surface. An agent looks that surface up whenever it needs the mesh and binds its query to it,
  * dropping its route when the mesh changes. SetDestination stores a corridor of polygons;
- * desiredVelocity then draws a straight path through what remains of it and returns a velocity
- * without moving anything.
+ * desiredVelocity then draws a straight path through what remains of it, planning a new corridor
+ * when the agent has left the old one, and returns a velocity without moving anything.
  */
 #include "kits/navigation/NavMesh.h"
 
@@ -33,7 +33,27 @@
 constexpr float kExtents[3] = {2, 4, 2};
 // Longest corridor kept; findPath writes no more polygons than this.
 constexpr int kMaxPath = 256;
-constexpr float kReplanDistance = 1.0f;  // m the destination or the agent moves before a new route
+constexpr float kReplanDistance = 1.0f;  // m the destination or the agent moves before SetDestination plans anew
+
+// Fills path with the corridor from the polygon start, entered at the point ns, to the polygon
+// nearest to target. False when either end has no polygon, which leaves path as it was, or when
+// Detour returns no corridor.
+bool PlanCorridor(const dtNavMeshQuery* query, dtPolyRef start, const float* ns, const eng::Vector3& target,
+                  std::vector<unsigned int>& path) {
+    dtQueryFilter filter;
+    dtPolyRef end = 0;
+    float ne[3];
+    query->findNearestPoly(&target.x, kExtents, &filter, &end, ne);
+    // A ref of 0 means no polygon lies in the search box.
+    if (!start || !end) return false;
+    dtPolyRef refs[kMaxPath];
+    int n = 0;
+    // If the end cannot be reached, Detour gives the corridor to the polygon nearest to it, and
+    // that still counts as a path here.
+    query->findPath(start, end, ns, ne, &filter, refs, &n, kMaxPath);
+    path.assign(refs, refs + n);
+    return n > 0;
+}
 }  // namespace
 
 void NavMeshData::Describe(eng::AssetBuilder<NavMeshData>& b) {
@@ -218,30 +238,20 @@
     eng::Vector3 from = transform()->position();
     // Lets a caller ask again each frame without replanning. The stored points are not updated
     // here, so slow drift adds up: a target that moves 0.6 m keeps the route, and another 0.6 m
-    // the same way makes 1.2 m and plans anew.
+    // the same way makes 1.2 m and plans anew. An agent that has left the corridor within that
+    // distance keeps the route here too; desiredVelocity plans it again.
     if (hasPath_ && eng::Vector3::Distance(target, destination_) < kReplanDistance &&
         eng::Vector3::Distance(from, planFrom_) < kReplanDistance)
         return true;
     dtQueryFilter filter;
-    dtPolyRef start = 0, end = 0;
-    float ns[3], ne[3];
+    dtPolyRef start = 0;
+    float ns[3];
     query_->findNearestPoly(&from.x, kExtents, &filter, &start, ns);
-    query_->findNearestPoly(&target.x, kExtents, &filter, &end, ne);
     destination_ = target;
     planFrom_ = from;
-    // A ref of 0 means no polygon lies in the search box. With hasPath_ cleared, the shortcut
-    // above is not taken and the next call searches again.
-    if (!start || !end) {
-        hasPath_ = false;
-        return false;
-    }
-    dtPolyRef refs[kMaxPath];
-    int n = 0;
-    // If the end cannot be reached, Detour gives the corridor to the polygon nearest to it, and
-    // that still counts as a path here.
-    query_->findPath(start, end, ns, ne, &filter, refs, &n, kMaxPath);
-    path_.assign(refs, refs + n);
-    hasPath_ = n > 0;
+    // With hasPath_ cleared by a failure, the shortcut above is not taken and the next call
+    // searches again.
+    hasPath_ = PlanCorridor(query_, start, ns, target, path_);
     return hasPath_;
 }
 
@@ -249,7 +259,7 @@
     if (!hasPath_ || path_.empty() || !Ready()) return {};
     eng::Vector3 from = transform()->position();
     dtQueryFilter filter;
-    // Start from the polygon under the agent when it is on the route, else from the route's start.
+    // Start from the polygon nearest to the agent, whether or not it is on the route.
     float corners[3 * 3];
     unsigned char cflags[3];
     dtPolyRef crefs[3];
@@ -257,10 +267,18 @@
     float start[3], end[3];
     dtPolyRef startRef = 0;
     query_->findNearestPoly(&from.x, kExtents, &filter, &startRef, start);
-    // Polygons already passed are left out. An agent standing outside the corridor gets no
-    // velocity until a new route is planned.
+    // Off the mesh there is nothing to start from; the route is kept for when the agent is back.
+    if (!startRef) return {};
+    // Polygons already passed are left out.
     auto it = std::find(path_.begin(), path_.end(), startRef);
-    if (it == path_.end()) return {};
+    if (it == path_.end()) {
+        // The agent stands outside the corridor. SetDestination may keep the route for as long as
+        // the agent stays put, so waiting for it could leave the agent stuck here.
+        planFrom_ = from;
+        hasPath_ = PlanCorridor(query_, startRef, start, destination_, path_);
+        if (!hasPath_) return {};
+        it = path_.begin();
+    }
     std::vector<dtPolyRef> rest(it, path_.end());
     // A partial corridor may end short of the destination, so the path aims for the nearest point
     // on its last polygon.
